When a check in the log box benchmark fails, the only sign is the word LOST or NO in the last column of a table row, and the program still exits with status 0. A script that runs the benchmark therefore takes a damaged log for a success, and a person who spots the word does not learn what went wrong. A run with a failed check should end with a non-zero exit status and say on stderr which table and case failed and how. The tables themselves and the status of a clean run should stay as they are.

The flood table, the cap table and the dots table each end their rows with a verdict on the log's content. The flood table prints "none" or "LOST" from holdsExactly, the cap table prints "yes" or "NO" from intact, and the dots table prints "none" or "LOST" from a comparison with 32,770 dots. Each verdict is computed inside or just before a printf and then forgotten. main ends with an unconditional return 0, so the process reports success whatever the rows say.

The second weakness is that the flood and cap verdicts each fold several causes into one word. holdsExactly is false when the text differs, but also when the text is right and characterCount() does not equal its length plus one per continuation. intact joins three conditions: the count is within LogView::CharacterLimit, something was dropped, and the kept text is the end of what was sent. Whoever reads "NO" has to compare the printed count and kept length with the cap and the 20 MiB size to learn which of the three failed.

I need two things: a memory of failures that reaches main, and a message at the point where the details are still at hand. For the memory I use an int, failedChecks, in the file's unnamed namespace. Having the three table functions return bool would also work, but main would then have to combine three results from calls that each run only if their section is wanted. The counter leaves the signatures and those calls alone. I do not stop at the first failure either, because the remaining rows help to tell whether a fault depends on the size or on the kind of text.

The flood and dots tables both compare against a full expected string, so they share one helper, reportLost. It first handles the case where the text equals expected, which means that only the count is wrong, and prints both counts. Otherwise it prints the two lengths and the offset of the first difference, found with std::mismatch. I use the overload that takes both ends, since a damaged text may be shorter or longer than the expected one, and the overload without the second end could read past the shorter string. The cap table has no single expected string, so it picks a fault text of its own instead.

Take the 1 MiB "one line" flood and suppose the view drops one 256-byte piece. Today the row ends in LOST and the exit status is 0. With the change the row is the same, stderr gets "bench_log: (b) one line: text has 1048320 characters, not 1048576, first difference at offset 1048320", and the status is 1. On a line made only of dots the offset is always the end of the shorter text, but in the 80-column text it points near the damage. The 1 MiB and 10 MiB cases share a kind name, and the expected length in the message tells them apart.

For the cap table, suppose characterCount() comes back as 16777217, one above the limit of 16777216. The present lines print NO beside the count and do not say which condition failed. The new ones print NO and name the count as over the cap. The conditions are tested in the same order as in intact and are its exact negations, so the same runs pass and fail as before. If several conditions fail at once, only the first is named, which is enough to start looking.

The measurements must not move. In the flood and cap tables the seconds are read before any check runs, and in the dots table both seconds and cpu are taken before the text is compared, so the checks stay outside the timed part. I keep each verdict in a variable so that the flood text is not compared twice on a good run. The messages go to stderr after stdout is flushed, so the row comes before its explanation when both streams share a terminal, and a redirected table stays clean.

The benchmark probably has no tests of its own. What is worth pinning down by hand is that a clean run writes none of these messages and returns 0, and that a deliberately wrong expected string in one table yields a message for each affected row, the remaining rows, and status 1. A count-only mismatch deserves a separate try, because it takes the other branch of reportLost.

@@ -241,6 +241,32 @@
 bool holdsExactly(const LogView &view, const QString &expected) {
     return view.text() == expected &&
            view.characterCount() == expected.size() + continuations(view);
+}
+
+// Checks that failed in any table; main turns them into the exit status.
+int failedChecks = 0;
+
+// Counts a failed check and says on stderr where the view's text first differs from `expected`, or,
+// when the text is right, how its character count is wrong.
+void reportLost(const char *table, const char *kind, const LogView &view,
+                const QString &expected) {
+    ++failedChecks;
+    const QString text = view.text();
+    if (text == expected) {
+        std::fprintf(stderr, "bench_log: (%s) %s: text is right, but its count is %lld, not %lld\n",
+                     table, kind, static_cast<long long>(view.characterCount()),
+                     static_cast<long long>(expected.size() + continuations(view)));
+        return;
+    }
+    // Both ends are given, since the text may be shorter or longer than expected.
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "bench_log: (%s) %s: text has %lld characters, not %lld, first difference at "
+                 "offset %lld\n",
+                 table, kind, static_cast<long long>(text.size()),
+                 static_cast<long long>(expected.size()),
+                 static_cast<long long>(differ.first - text.begin()));
 }
 
 void floodTable() {
@@ -316,6 +342,7 @@
             view.flush();
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             const QString expected = expectedText(source);
+            const bool whole = holdsExactly(view, expected);
             // chars/s is the source's byte count over the whole run's wall time. LOST is printed
             // when the view's text or count differs from expectedText and its continuations.
             std::printf(
@@ -325,8 +352,10 @@
                 static_cast<double>(longestGapCpu) / 1e6, static_cast<double>(longestAppend) / 1e6,
                 static_cast<double>(longestFrame) / 1e6, static_cast<long long>(view.text().size()),
                 static_cast<long long>(view.characterCount()),
-                holdsExactly(view, expected) ? "none" : "LOST");
+                whole ? "none" : "LOST");
             std::fflush(stdout);
+            if (!whole)
+                reportLost("b", kind.kind, view, expected);
         }
     }
     std::printf(
@@ -368,13 +397,22 @@
         const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
         const QString kept = view.text();
         // Whole blocks go from the top, so what is left is exactly the end of what was sent.
-        const bool intact = view.characterCount() <= LogView::CharacterLimit &&
-                            kept.size() < Size && expectedText(source).endsWith(kept);
+        const char *fault = nullptr;
+        if (view.characterCount() > LogView::CharacterLimit)
+            fault = "the count is over the cap";
+        else if (kept.size() >= Size)
+            fault = "nothing was dropped";
+        else if (!expectedText(source).endsWith(kept))
+            fault = "the kept text is not the end of what was sent";
         std::printf("%10s %10.2f %16.2f %12lld %12lld %14s\n", kind.kind, seconds,
                     static_cast<double>(longest) / 1e6,
                     static_cast<long long>(view.characterCount()),
-                    static_cast<long long>(kept.size()), intact ? "yes" : "NO");
+                    static_cast<long long>(kept.size()), fault ? "NO" : "yes");
         std::fflush(stdout);
+        if (fault) {
+            ++failedChecks;
+            std::fprintf(stderr, "bench_log: (c) %s: %s\n", kind.kind, fault);
+        }
     }
 }
 
@@ -434,12 +472,16 @@
     probe.stop();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = static_cast<double>(threadCpuNanos() - cpuBefore) / 1e9;
+    const QString expected(Reads, QLatin1Char('.'));
+    const bool whole = view.text() == expected;
     // cpu us/read is the total CPU over 32,770 reads; for example, 1.0 s of CPU gives about 30.5
     // us per read.
     std::printf("%8.2f %14.2f %14.1f %8.2f %11.2f %13.2f %5s\n", seconds, cpu, cpu * 1e6 / Reads,
                 static_cast<double>(longestGap) / 1e6, static_cast<double>(longestGapCpu) / 1e6,
-                static_cast<double>(longestFrame) / 1e6,
-                view.text() == QString(Reads, QLatin1Char('.')) ? "none" : "LOST");
+                static_cast<double>(longestFrame) / 1e6, whole ? "none" : "LOST");
+    std::fflush(stdout);
+    if (!whole)
+        reportLost("d", "single reads", view, expected);
 }
 
 void peakMemory() {
@@ -485,5 +527,6 @@
         dotsTable();
     // Printed after all chosen sections, so the peak covers every table that ran.
     peakMemory();
-    return 0;
-}
+    // A failed check fails the run, so a script need not search the tables for LOST or NO.
+    return failedChecks == 0 ? 0 : 1;
+}
